The pause's word and the page's notices are only drawn into the canvas, so a player who uses a screen reader never learns that the game is paused or what a notice says. Both should also be available to assistive technology as text, in the game's language with its Slovenian letters right, announced when they appear and gone once the picture no longer shows them. Sighted players should see nothing extra. A notice that runs out while the game is paused currently stays on the picture; it should go when its time is up, leaving the pause's word.

WebPc::present() captures the game's screen into shown_, lets overlay::draw_pause and overlay::draw_notice paint over it, converts the result to RGBA and passes the pixels to vortelan_host_present. After that, the pause's word and the notice exist only as coloured pixels. A screen reader gets nothing from canvas pixels, so for its user the game simply stops responding when it is paused, and a notice may as well not have been posted.

The natural place to fix this is present() itself, because it already decides which words are over the picture at that moment. If the text is taken from the same two branches that draw, the text and the picture cannot disagree about what is showing. Sending it from the places that post a notice or set the pause would mean repeating that decision elsewhere, and the end of a notice has no such place, because it comes from a time running out.

On the page side I want a live region, which is an element whose text changes are announced by the screen reader. Most of the other calls near vortelan_host_wait go through Module.host, but calling a new method there would need the page's script to provide it, and the call would throw until it did. An EM_JS function that creates its own element avoids that dependency. It returns at once when there is no document or no body, so a host object driven from Node without a page keeps working.

I use two regions, one for the pause and one for the notice. With one combined region, a notice running out during a pause would change the text from pause plus notice to pause alone, and the reader would probably announce the pause a second time. With separate regions, emptying the notice leaves the pause's element untouched. The function also compares the new text with the element's current textContent and leaves it alone when they match, so ordinary frames, where both texts are empty, cause no announcements.

Live regions are most reliable when the element exists before its text changes. For that reason present() makes both calls every time it draws, even with empty strings, so the regions are normally created by the first frame, before anything needs saying. WebPc starts with screen_pending_ true, so a new run also draws a first frame, and that frame replaces whatever text a previous run left behind. The elements are clipped to one pixel instead of using display: none, since that would hide them from screen readers as well.

The texts are in code page 852, as the declarations of Notice and HostTexts say, so the bytes cannot be passed on as they are. TextDecoder has no label for that code page, so the conversion happens in C++ and JavaScript decodes plain UTF-8. ASCII passes through, and the six Slovenian letters with a caron, upper and lower case, get their UTF-8 pairs. Any other high byte becomes a question mark, which keeps the output valid UTF-8. The game's languages are Slovenian and English, so those six letters are probably all that the host's texts need.

As an example, take a Slovenian notice whose single line contains the byte 0x9F. At present draw_notice paints that letter and no text leaves the module. With the conversion, 0x9F becomes the bytes C4 8D, which is U+010D, and the notice's region receives the line with the right letter in it. A notice of two lines is joined with one space, so the last word of the first line and the first word of the second do not run together.

The element's lang attribute matters too, because a Slovenian sentence read by an English voice is hard to follow. language_code already gives "sl" or "en" for a Language, and page_.language holds the current one, so I pass that along and set it just before the text changes.

Removing the text at the right time exposes a weakness in wait(). The loop does wake when a notice ends, because gone_in limits delay_ms. Whether it then redraws depends on note_page_changes, which probably compares overlaid() with overlay_shown_. That is a single bool for anything at all over the picture, so while the pause's word is up it stays true when the notice goes.

Suppose the game is paused and a notice has 500 ms left. Under the present lines delay_ms is 500, the wait ends, and screen_pending_ stays false unless the page has asked for a repaint. present() then returns early, gone_in gives nothing, and delay_ms is -1, so the expired notice stays on the canvas until the page does something. With the new loop, gone held a value on the previous pass and is empty on this one. screen_pending_ therefore becomes true, the picture is drawn with the pause's word alone, and the notice's region is emptied.

I read gone_in once at the top of each pass and use the same result for the delay further down. If it were read again after present(), a notice could expire between the two reads, and the loop would begin an endless wait without having noticed the end. With one reading, a notice seen as showing always leads to a finite wait, and the next pass sees that it has gone. The cost is that the delay can run over by the time one present() takes, which is negligible for a notice.

A browser test should pin down that pausing fills only the pause's region, that resuming empties it, and that a notice reaches its own region with the correct lang and letters. It should also let a notice expire during a pause and check that the canvas is redrawn, the notice's region is empty and the pause's text is unchanged. Posting the same notice again while it is still showing is not announced twice, just as the picture does not change. I still have to check that the page's script does not already announce these words itself, since they would then be spoken twice.

@@ -3,7 +3,10 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "host/overlay/notices.hpp"
 #include "host/web/page_storage.hpp"
@@ -21,6 +24,36 @@
   const now = new Date();
   return now.getFullYear() * 10000 + (now.getMonth() + 1) * 100 + now.getDate();
 });
+// Words that show over the picture, as text for a screen reader, to which a canvas says
+// nothing: they go into the live region of that id, made here the first time, and an empty
+// text clears it. All three are UTF-8, NUL-terminated. Without a document there is no one to
+// tell.
+EM_JS(void, vortelan_page_tell, (const char* id, const char* lang, const char* text), {
+  if (typeof document === "undefined" || !document.body) return;
+  const read = (at) => new TextDecoder().decode(HEAPU8.slice(at, HEAPU8.indexOf(0, at)));
+  const name = read(id);
+  let region = document.getElementById(name);
+  if (!region) {
+    region = document.createElement("div");
+    region.id = name;
+    region.setAttribute("role", "status");
+    // Out of sight by clipping: display none would hide it from the screen reader too.
+    region.style.position = "absolute";
+    region.style.top = "0";
+    region.style.left = "0";
+    region.style.width = "1px";
+    region.style.height = "1px";
+    region.style.overflow = "hidden";
+    region.style.clipPath = "inset(50%)";
+    region.style.whiteSpace = "nowrap";
+    document.body.append(region);
+  }
+  const told = read(text);
+  // Setting the same text again could have it read out again.
+  if (region.textContent === told) return;
+  region.lang = read(lang);
+  region.textContent = told;
+});
 // The one import through which the run is suspended: it resolves after delay_ms (never, for a
 // negative delay) or as soon as the page has something for the game, whichever comes first.
 EM_ASYNC_JS(void, vortelan_host_wait, (double delay_ms), { await Module.host.wait(delay_ms); });
@@ -29,6 +62,39 @@
 
 namespace {
 constexpr double ns_per_ms = 1e6;
+
+// The live regions' ids: one each, so that a notice's end does not have the pause told again.
+constexpr const char* pause_region = "vortelan-pause-text";
+constexpr const char* notice_region = "vortelan-notice-text";
+
+// A host's text, from code page 852 to UTF-8: ASCII and the Slovenian letters; any other byte
+// gives a question mark.
+std::string utf8_of(std::string_view text) {
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    switch (byte) {
+      case 0x9F: utf8 += "\xC4\x8D"; break;  // c with a caron
+      case 0xAC: utf8 += "\xC4\x8C"; break;  // C with a caron
+      case 0xE7: utf8 += "\xC5\xA1"; break;  // s with a caron
+      case 0xE6: utf8 += "\xC5\xA0"; break;  // S with a caron
+      case 0xA7: utf8 += "\xC5\xBE"; break;  // z with a caron
+      case 0xA6: utf8 += "\xC5\xBD"; break;  // Z with a caron
+      default: utf8 += byte < 0x80 ? c : '?';
+    }
+  }
+  return utf8;
+}
+
+// The notice's lines as one.
+std::string words_of(const overlay::Notice& notice) {
+  std::string words;
+  for (const std::string& line : notice.lines) {
+    if (!words.empty()) words += ' ';
+    words += utf8_of(line);
+  }
+  return words;
+}
 }  // namespace
 
 bool WebPc::overlaid() const {
@@ -55,20 +121,34 @@
   if (!screen_pending_) return;
   screen_pending_ = false;
   // The game's screen as it is, and over it what the page shows: the pause's word, a notice.
+  // The same words go to the page as text, empty when they do not show.
   picture::capture_screen(*this, shown_);
+  std::string pause_words;
   if (page_.standstill.holds(realtime::StandReason::paused)) {
     overlay::draw_pause(shown_, page_.texts().paused);
+    pause_words = utf8_of(page_.texts().paused);
   }
+  std::string notice_words;
   if (const overlay::Notice* notice = page_.notices.showing(page_ns())) {
     overlay::draw_notice(shown_, *notice);
+    notice_words = words_of(*notice);
   }
+  const char* lang = language_code(page_.language);
+  vortelan_page_tell(pause_region, lang, pause_words.c_str());
+  vortelan_page_tell(notice_region, lang, notice_words.c_str());
   overlay_shown_ = overlaid();
   picture::to_rgba(shown_, rgba_);
   vortelan_host_present(rgba_);
 }
 
 void WebPc::wait(std::uint64_t next_tick_ns) {
+  std::optional<std::uint64_t> gone;
   for (;;) {
+    // A notice that ended during the last wait leaves the picture, even when the pause's word
+    // stays on it.
+    const bool notice_was_up = gone.has_value();
+    gone = page_.notices.gone_in(page_ns());
+    if (notice_was_up && !gone) screen_pending_ = true;
     note_page_changes();
     present();
     const std::uint64_t now = clock_.ns();
@@ -81,7 +161,7 @@
       const std::uint64_t until = key_due ? std::min(next_tick_ns, *key_due) : next_tick_ns;
       delay_ms = static_cast<double>(until - now) / ns_per_ms;
     }
-    if (const auto gone = page_.notices.gone_in(page_ns())) {
+    if (gone) {
       const double gone_ms = static_cast<double>(*gone) / ns_per_ms;
       delay_ms = delay_ms < 0 ? gone_ms : std::min(delay_ms, gone_ms);
     }
